In the grid headings for a single kind of milk, the rule for wording the bonus column is written out twice, once for buffalo and once for cow. A change to that wording can easily reach one grid and miss the other. The rule should be stated once and apply to both kinds. Every heading must stay exactly as it is today, including its column spacing.

In rangeGridFormat, the Kind::Buffalo and Kind::Cow cases have the same shape. Each tests whether basis is Basis::PerLitre. If it is, the case returns a heading that ends in "^ Bonus @ ", the figure and " Per Liter"; otherwise it returns one that ends in "^ Bonus Amt" with padding. The bonus wording depends only on the basis and the figure, never on the kind, yet it is written out in both cases. The comment explaining the rule stands only in the buffalo case, so someone reading the cow case has to work out that the same rule applies there.

The repetition also hides the one real difference between the two cases. On the per-litre basis, the buffalo heading has more spaces after "Amount" than the cow heading. On the other bases the amount column is identical for both kinds. Today that difference sits inside long literals that also carry the start of the bonus column, so it is easy to miss or to level out by accident. The spacing probably sets the column width in the grid, so I treat it as output to be preserved.

I therefore move the bonus column into a small file-local helper, bonusColumn, which takes the basis and the figure text. It goes right after the function that builds the one-kind print heading, so the heading pieces stay together. The buffalo case then chooses only its amount column by basis, and the cow case uses one fixed amount column. I considered merging both cases into a single expression with the kind as a further condition, but the buffalo-only width would then need a combined test on kind and basis, which is harder to read than two short returns. I also leave the width difference alone: evening it out would change what the operator sees, and nothing in the code says whether it is intended.

Two inputs show that the text is unchanged. For Basis::PerLitre, Kind::Buffalo and the figure "1.5", the present code appends the wide amount column and then "^ Bonus @ 1.5 Per Liter". The new code appends the same wide column from the conditional and the same bonus text from bonusColumn. For Basis::Percentage, Kind::Cow and "2", both versions append the narrower amount column and "^ Bonus Amt" with its trailing padding, and the figure does not appear in either.

Kind::Both still breaks out of the switch, so that heading is untouched. This matters because the screen asks for it with an empty figure when it opens, before any run. The signature of rangeGridFormat stays the same, so the screen's later call with the request's kind and figure needs no change either. A test worth having would compare the complete string, spaces included, for buffalo and cow on each of the three bases. The per-litre buffalo case is the most important one, because it is the only one with the wider amount column.

@@ -157,6 +157,15 @@
     const QString litres = basis == Basis::Fortnights ? QStringLiteral("ltrs") : QStringLiteral("Liters");
     return QStringLiteral("S No\tP No\tP Name\t\t") + litres + QStringLiteral("\tAmount\tBonus @ ") +
            request.figureText;
+}
+
+// The bonus column of the grid's headings after a run of one kind, the same for either kind.
+QString bonusColumn(Basis basis, const QString &figureText)
+{
+    // Only the per-litre basis quotes the figure; the other bases show "Bonus Amt".
+    if (basis == Basis::PerLitre)
+        return QStringLiteral("^ Bonus @ ") + figureText + QStringLiteral(" Per Liter");
+    return QStringLiteral("^ Bonus Amt            ");
 }
 
 // The triplets follow bothKindsLine's order: buffalo, then cow, then total.
@@ -376,17 +385,13 @@
         QStringLiteral("^ S No |^ Pr No     |Producer Name                            |^ Cow Ltrs              |");
     switch (kind) {
     case Kind::Buffalo:
-        // Only the per-litre basis quotes the figure in the bonus heading; the other bases show
-        // "Bonus Amt".
-        if (basis == Basis::PerLitre)
-            return buffalo + QStringLiteral("^ Amount                      |^ Bonus @ ") + figureText +
-                   QStringLiteral(" Per Liter");
-        return buffalo + QStringLiteral("^ Amount                  |^ Bonus Amt            ");
+        // The amount column is wider on the per-litre basis, for buffalo only.
+        return buffalo +
+               (basis == Basis::PerLitre ? QStringLiteral("^ Amount                      |")
+                                         : QStringLiteral("^ Amount                  |")) +
+               bonusColumn(basis, figureText);
     case Kind::Cow:
-        if (basis == Basis::PerLitre)
-            return cow + QStringLiteral("^ Amount                  |^ Bonus @ ") + figureText +
-                   QStringLiteral(" Per Liter");
-        return cow + QStringLiteral("^ Amount                  |^ Bonus Amt            ");
+        return cow + QStringLiteral("^ Amount                  |") + bonusColumn(basis, figureText);
     case Kind::Both:
         break;
     }
